A starting run can fail, or end up without its directory, just because another run or a clean-up acts at the same moment. RunLock::Take gives up when another run makes the missing directory first, or when a clean-up removes it again right after it was made. RunLock::MakeRunDirectory gives up when a clean-up takes its new directory, and can even report success for a directory whose lock file has already been removed. Both should get past such interference within a bounded number of tries. MakeRunDirectory should fail with EAGAIN when the tries run out. Lasting errors should still be reported at once with their own errno.

Take and MakeRunDirectory both work in places where other processes make and remove things. Take already has a loop for this, and its comment says that a directory some clean-up removed is made afresh by the next round. The code that opens the directory does not keep that promise, and MakeRunDirectory has no second try at all.

In Take, the directory is opened, and when that fails with ENOENT, mkdir is called. The second open happens only if mkdir returns 0. In every other case dir stays negative and the answer is Taken::Failed. That treats EEXIST from mkdir as an error, although it usually means that another run has just made the very directory this run wants.

Take two runs that start together on "/tmp/work", which does not exist. Both get ENOENT from open. The first run's mkdir returns 0, and the second run's mkdir returns -1 with EEXIST. Under the present code the second run returns Taken::Failed with errno EEXIST, even though the directory is there and its lock is meant to be shared. With the new code it opens "/tmp/work" again, gets a descriptor and goes on to the lock file like any other run.

The second gap in Take is narrower. If mkdir succeeds and a clean-up removes the empty directory before the second open, that open fails with ENOENT and Take returns Taken::Failed. This is exactly the case the loop exists for, so it should lead to the next round.

I can't simply continue on every ENOENT. When the parent directory is missing, mkdir itself fails with ENOENT, and trying again cannot help. OpenOrMake therefore looks at which call failed: an error from mkdir other than EEXIST is Outcome::Failed at once, with errno untouched, and only an ENOENT from the second open can become Outcome::Lost.

One more case needs care once EEXIST is accepted. If the path is a symbolic link that leads nowhere, open says ENOENT, mkdir says EEXIST, and the second open says ENOENT again, in every round. Today this gives Taken::Failed with EEXIST. To keep that answer, OpenOrMake calls lstat after the second ENOENT, and when the name is a link it sets errno to EEXIST and returns Outcome::Failed. Without this check, a permanent condition would look like a race and use up all 20 rounds.

MakeRunDirectory has the same kind of window in three places. After mkdtemp, the new directory is empty and nobody holds it. A clean-up can remove it before it is opened or before its lock file is made, and then open or openat fails with ENOENT. A clean-up can also hold the new lock file alone when PlaceLock::Hold is called, so that Hold fails. In both situations the present code returns false, although a directory with another name would most likely do.

The third window is worse, because it ends in success. Suppose the pattern "/tmp/tessel-XXXXXX" becomes "/tmp/tessel-a1B2c3", the lock file is created, and a clean-up unlinks that file and removes the directory before Hold is called. Hold can then still succeed on the open descriptor, fstat succeeds, and WriteAll writes the mark into a file that no longer has a name. The present code returns true and hands back the path of a directory that is gone. With the new code, FileIdentity::Names finds that the name does not lead to fd, the round counts as lost, and the next round calls mkdtemp on the original pattern again.

For the repeat, I put a single attempt into a file-local function, MakeMarked, and let MakeRunDirectory loop over it. The alternative is to wrap the whole present body in a for loop, but the failure path has to clean up before it either tries again or returns, and that is easier to follow as a function with one of three results. PlaceLock::MakeDirectory already makes a held directory with a retry, but its lock is on the directory, while a run's directory is recognised by the marked lock file inside it, so it does not fit here.

The decision between Lost and Failed rests on the stage that was reached. Without a lock file descriptor, only ENOENT counts as lost. With a descriptor but no lock, PlaceLock::TakenByCleanUp decides, so a process without free descriptors still gets its EMFILE immediately and does not repeat the attempt 20 times. With the lock held, only a missing name counts as lost. A failing fstat or WriteAll, for instance on a full disk, is Outcome::Failed with its own errno. I read errno again only when the file is linked, so that the error from Hold is not overwritten by a later call.

Cleaning up after a failed attempt changes slightly. The present code closes both descriptors and then unlinks the lock file by its full path. I call RunLock::Remove while dir and fd are still open, because it unlinks the name only if that name still leads to the file this attempt created. When fd is negative it does nothing, which keeps the present rule that a lock file this call could not create is left alone. Its declared purpose is a lock held alone, and here the lock may be shared or absent, but the identity check is what I need, and the file belongs to this attempt. The rmdir stays as it is: it fails harmlessly if the directory is already gone or is not empty.

Callers see little of this. The pattern is still filled in only on success, because each round works on a copy. The new visible results are that MakeRunDirectory can take longer when clean-ups interfere, since Hold waits about 100 ms at most in each round, and that it fails with EAGAIN after 20 lost rounds. I share the limit between both functions as k_Rounds, so Take keeps its 20 rounds. A missing system directory still makes mkdtemp fail, and that ends the call in the first round.

Tests can fix the lasting errors without any timing: Take on a dangling link should return Taken::Failed with EEXIST, Take below a missing parent should return Taken::Failed with ENOENT, and MakeRunDirectory with a pattern in a missing directory should return false and leave the pattern as it was. The races need a second thread or process. One such test can let several RunLock objects take the same missing directory at once and expect Taken::Held from each. Another can remove empty directories in a loop while MakeRunDirectory is called, and check that each success returns a directory for which IsRunDirectory is true.

@@ -21,6 +21,16 @@
 // looked) is not taken for a run's.
 constexpr char k_RunMark[] = "Tessel run directory\n";
 
+// How many rounds are tried while other runs and clean-ups get in between.
+constexpr int k_Rounds = 20;
+
+// What came of a round that others can get in the way of.
+enum class Outcome {
+    Done,
+    Lost,  // removed or taken by another meanwhile: worth another round
+    Failed // another round would not help (errno says why)
+};
+
 int OpenLockFile(int dir, int flags)
 {
     return openat(dir, StagingName::RunLockName(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags,
@@ -35,6 +45,29 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Opens the directory at path, made when missing: by this run, or by another
+// that is quicker.
+Outcome OpenOrMake(const QByteArray& path, int& dir)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    dir = open(path.constData(), flags);
+    if (dir >= 0)
+        return Outcome::Done;
+    if (errno != ENOENT || (mkdir(path.constData(), 0700) != 0 && errno != EEXIST))
+        return Outcome::Failed;
+    dir = open(path.constData(), flags);
+    if (dir >= 0)
+        return Outcome::Done;
+    if (errno != ENOENT)
+        return Outcome::Failed;
+    // A link that leads nowhere stays one, however often it is tried.
+    struct stat st;
+    if (lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return Outcome::Lost;
+    errno = EEXIST;
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -49,11 +82,12 @@
     Release();
     // Each round ends with the lock, or with a file or a directory some
     // clean-up removed meanwhile, which the next round makes afresh.
-    for (int round = 0; round < 20; ++round) {
-        int dir = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 && errno == ENOENT && mkdir(path.constData(), 0700) == 0)
-            dir = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
+    for (int round = 0; round < k_Rounds; ++round) {
+        int dir = -1;
+        const Outcome opened = OpenOrMake(path, dir);
+        if (opened == Outcome::Lost)
+            continue;
+        if (opened == Outcome::Failed)
             return Taken::Failed;
         const int fd = OpenLockFile(dir, O_CREAT);
         if (fd < 0) {
@@ -110,36 +144,64 @@
         unlinkat(dir, StagingName::RunLockName(), 0);
 }
 
-bool RunLock::MakeRunDirectory(QByteArray& pattern)
-{
-    Release();
-    QByteArray name = pattern;
+namespace {
+
+// One round of MakeRunDirectory: makes a directory from name (a pattern,
+// filled in) with its lock file, held under key and marked; st tells which
+// file that is. What a round that is not Done made goes again.
+Outcome MakeMarked(QByteArray& name, QByteArray& key, struct stat& st)
+{
     if (!mkdtemp(name.data()))
-        return false;
-    const QByteArray key = name + "/" + StagingName::RunLockName();
+        return Outcome::Failed;
+    key = name + "/" + StagingName::RunLockName();
     const int dir = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int fd = dir >= 0 ? OpenLockFile(dir, O_CREAT | O_EXCL) : -1;
     // Held before it is marked: no start meanwhile takes it for an ended
     // run's.
-    const bool marked = fd >= 0 && PlaceLock::Hold(fd, key) && fstat(fd, &m_Held) == 0
-                        && WriteAll(fd, k_RunMark, sizeof k_RunMark - 1);
-    const int error = errno;
+    const bool held = fd >= 0 && PlaceLock::Hold(fd, key);
+    int error = errno;
+    // A clean-up that came first leaves the lock on a file without a name.
+    const bool linked = held && FileIdentity::Names(dir, StagingName::RunLockName(), fd);
+    const bool lost = held ? !linked : (fd >= 0 ? PlaceLock::TakenByCleanUp(error) : error == ENOENT);
+    const bool marked = linked && fstat(fd, &st) == 0 && WriteAll(fd, k_RunMark, sizeof k_RunMark - 1);
+    if (linked)
+        error = errno;
+    // Only a lock file this made: a name it could not make is not its own.
+    if (!marked)
+        RunLock::Remove(dir, fd);
     if (fd >= 0)
         close(fd);
     if (dir >= 0)
         close(dir);
     if (!marked) {
         PlaceLock::Release(key);
-        // Only a lock file this made: a name it could not make is not its own.
-        if (fd >= 0)
-            unlink(key.constData());
         rmdir(name.constData());
         errno = error;
-        return false;
+        return lost ? Outcome::Lost : Outcome::Failed;
     }
-    m_qba_Key = key;
-    pattern = name;
-    return true;
+    return Outcome::Done;
+}
+
+} // namespace
+
+bool RunLock::MakeRunDirectory(QByteArray& pattern)
+{
+    Release();
+    // Each round takes a fresh name, in place of one a clean-up took.
+    for (int round = 0; round < k_Rounds; ++round) {
+        QByteArray name = pattern;
+        QByteArray key;
+        const Outcome made = MakeMarked(name, key, m_Held);
+        if (made == Outcome::Done) {
+            m_qba_Key = key;
+            pattern = name;
+            return true;
+        }
+        if (made == Outcome::Failed)
+            return false;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 bool RunLock::IsRunDirectory(int dir)
